The facts about one heading instrument type are scattered through this file. Gyro, receiver and card sit in one chain of comparisons, read-out positions and knob positions in two separate switches, and the drawing function tests type numbers again for the strip, the arc and the digits. A mechanical type missing from the knob switch silently gets the knob position of types 112, 115 and 118. I want everything that differs between the types to be stated once per type, in one place, so a type can be checked or added there. What each type draws and how its knobs answer must stay exactly as today.

The job of this code is to turn an instrument type number into a heading display. Today that knowledge is spread out. `heading_display_of` gives the gyro, receiver, glass flag and card kind, `hsi_readouts` switches on the type for the position and font of the DME and course numbers, and `mechanical_knobs` switches on it again for the knob positions. `OLD_update_DG_HSI` then compares the type with 167, 168 and 169 directly.

The cost shows when I try to answer a simple question such as what type 118 looks like. I have to read the branch for 116 to 118 in `heading_display_of`, then the separate 118 case in `hsi_readouts`, and then notice that `mechanical_knobs` does not mention 118 at all, so it takes the `default` position of 55, -72. Nothing in the code says whether that default is meant for 112, 115 and 118 or is just what is left over.

That default is also the weak point for any later addition. A mechanical type entered in `heading_display_of` but forgotten in the knob switch gets knobs at 55, -72 without any sign of the omission, and one forgotten in `hsi_readouts` simply has no read-outs. The `struct heading_display` already exists to describe a type, but it stops after four fields, and the remaining facts have leaked into control flow.

So I extend that struct to hold everything that varies: the arc and digits flags, the knob position, whether there is a heading-bug knob, and the read-out position and font. The values go into one constant table with a row per type, or per run of consecutive types that are identical. `heading_display_of` keeps its signature and becomes a search of that table, and the drawing helpers read fields instead of switching on the type.

I considered keeping the chain of comparisons and only widening the braces it assigns. That would gather the facts, but 110 to 112 share a branch today although their knobs and read-outs differ, so the chain would have to split into about as many branches as the table has rows, each carrying its own condition. A table states the same data without the conditions. Another option is to compute the receiver and layout from the type number, since 110 to 118 run in threes, but 118 breaks the pattern with its read-outs at height 73 instead of 67, so arithmetic would need an exception straight away.

The receiver is the one value that cannot be constant, because types 116 to 118 and 167 follow `nav.HSIsel`. The row therefore holds a marker, `HSI_SELECTED`, and `heading_display_of` replaces it in the caller's copy with the result of `legacy_receiver_of`. The marker is -2, which cannot be confused with a real entry or with -1 for no receiver. After the lookup a negative receiver still means there is none, so the line in `OLD_update_DG_HSI` that works out `w` needs no change.

For the knobs I do not need a separate field for each one. The drift knob exists exactly on the mechanical types with the vacuum gyro, 109 and 479, and the course knob exists exactly on the mechanical types that have a receiver. Both follow from fields that are already there. Only the heading-bug knob needs its own flag, because 479 has the drift knob alone while 109 has both.

Type 479 is a good example to trace. Today `mechanical_knobs` picks 49, -56, offers the drift knob at -49, -56 with sign -1, and returns false before the heading-bug knob. With the table, its row has gyro 0, receiver -1, knob point 49, -56 and no bug knob. The drift knob is offered at the same -49, -56, the bug knob is skipped, and the negative receiver returns false. The caller then leaves before `OLD_update_loc_gls`, as it does now, which matters because that function raises a fatal alert for a type without course symbols.

Type 118 with the selector at 2 exercises the other path. `legacy_receiver_of` gives entry 4 for the GPS position. At scale 1 the course number goes to x 40, y 73 and the DME number, when there is one, to x -56, y 73, both in font 114. The knobs sit at 55, -72 for the heading bug and -55, -72 for the course. The row holds 48, 73, 114 and 55, -72, so all of these come out the same, and the knob position is now written down for 118 instead of being inherited from a default.

The order of operations has to survive, because drawing and mouse handling happen in the same call. The knobs are still asked in the order drift, heading bug, course, and the read-outs still come before them. The DME number is still drawn before the course, since those two lines stay as they are. The arc type 168 still lowers its origin by 30 and opens the scissor rectangle before its card is drawn, and closes it before the course symbols. Only the condition changes, from the type number to the `arc` flag.

A type that is in no row still makes `heading_display_of` return false, so `OLD_update_DG_HSI` returns without drawing, as it does for an unknown type today. The loop sends types 109 to 121 and 479 here, and the EFIS element drawer sends 167 to 169, and each of these has a row. The strip display is now recognised by card kind 0 instead of by the number 167. That is safe because 167 is the only type with that kind, and the struct's comment already gives 0 that meaning.

The search looks at no more than 19 rows and copies one small struct, and it runs once per heading instrument in a pass, so its cost is negligible beside the drawing. Rows for glass types leave out the knob and read-out fields, and default member initialisers set those to zero. `hsi_readouts` therefore treats font 0 as having no read-outs, which cannot clash with the fonts 113 and 114 that the rows use.

A test should pin the layout for each type, since the main risk here is a number copied wrongly into a row. I would check the knob positions of 109, 479 and 110 to 118, the read-out heights of 112, 115 and 118, and that 110, 113 and 116 show no read-outs. I would also check that 116 to 118 follow the selector while 110 to 115 ignore it. The existing heading test calls both public functions, so it probably covers part of this already and should pass without any change.

@@ -14,26 +14,53 @@
 
 namespace {
 
-// What an instrument type shows: the gyro (0 vacuum, 1 electric), the
-// receiver of its course and DME (-1 none), glass or mechanical, and the
-// card kind (0 for the heading strip).
+// What the instrument types first..last show: the gyro (0 vacuum, 1
+// electric), the receiver of their course and DME (-1 none), glass or
+// mechanical, the card kind (0 for the heading strip), an arc instead of the
+// full card, the heading in digits over the card; the right knob's slot point
+// (the left one at -knob_x) and whether there is a heading-bug knob; the
+// course read-out's point (the DME's at -read_x) and font (0: no read-outs).
 struct heading_display {
-  int gyro, receiver;
+  int first, last, gyro, receiver;
   bool glass;
   int card;
+  bool arc = false, digits = false;
+  float knob_x = 0, knob_y = 0;
+  bool bug_knob = false;
+  float read_x = 0, read_y = 0;
+  int read_font = 0;
+};
+
+// In a row: the receiver the HSI source selector picks.
+constexpr int HSI_SELECTED = -2;
+
+constexpr heading_display heading_displays[] = {
+    {109, 109, 0, -1, false, 2, false, false, 48, -56, true},
+    {479, 479, 0, -1, false, 2, false, false, 49, -56, false},
+    {110, 110, 1, 0, false, 2, false, false, 55, -59, true},
+    {111, 111, 1, 0, false, 2, false, false, 55, -57, true, 38, 60, 113},
+    {112, 112, 1, 0, false, 2, false, false, 55, -72, true, 48, 67, 114},
+    {113, 113, 1, 1, false, 2, false, false, 55, -59, true},
+    {114, 114, 1, 1, false, 2, false, false, 55, -57, true, 38, 60, 113},
+    {115, 115, 1, 1, false, 2, false, false, 55, -72, true, 48, 67, 114},
+    {116, 116, 1, HSI_SELECTED, false, 2, false, false, 55, -59, true},
+    {117, 117, 1, HSI_SELECTED, false, 2, false, false, 55, -57, true, 38, 60, 113},
+    {118, 118, 1, HSI_SELECTED, false, 2, false, false, 55, -72, true, 48, 73, 114},
+    {119, 121, 1, -1, true, 2}, {188, 188, 1, -1, true, 2}, {191, 191, 1, -1, true, 2},
+    {167, 167, 1, HSI_SELECTED, true, 0},
+    {168, 168, 1, -1, true, 2, true, true},
+    {169, 169, 1, -1, true, 2, false, true},
+    {185, 187, 1, -1, true, 4}, {371, 373, 1, -1, true, 4},
 };
 
 bool heading_display_of(int type, heading_display& d) {
-  const int hsi = legacy_receiver_of(nav.HSIsel);
-  if (type == 109 || type == 479) d = {0, -1, false, 2};
-  else if (type >= 110 && type <= 112) d = {1, 0, false, 2};
-  else if (type >= 113 && type <= 115) d = {1, 1, false, 2};
-  else if (type >= 116 && type <= 118) d = {1, hsi, false, 2};
-  else if ((type >= 119 && type <= 121) || type == 168 || type == 169 || type == 188 || type == 191) d = {1, -1, true, 2};
-  else if (type == 167) d = {1, hsi, true, 0};
-  else if ((type >= 185 && type <= 187) || (type >= 371 && type <= 373)) d = {1, -1, true, 4};
-  else return false;
-  return true;
+  for (const heading_display& row : heading_displays) {
+    if (type < row.first || type > row.last) continue;
+    d = row;
+    if (d.receiver == HSI_SELECTED) d.receiver = legacy_receiver_of(nav.HSIsel);
+    return true;
+  }
+  return false;
 }
 
 // One knob of this family at slot point (cx, cy): a degree a click, 30 a
@@ -57,15 +84,10 @@
 }
 
 // The DME distance and selected course of the HSIs that show them.
-void hsi_readouts(int type, int w) {
-  float dx, dy;
-  int font;
-  switch (type) {
-    case 111: case 114: case 117: dx = 38, dy = 60, font = 113; break;
-    case 112: case 115: dx = 48, dy = 67, font = 114; break;
-    case 118: dx = 48, dy = 73, font = 114; break;
-    default: return;
-  }
+void hsi_readouts(const heading_display& d, int w) {
+  const float dx = d.read_x, dy = d.read_y;
+  const int font = d.read_font;
+  if (font == 0) return;
   const float s = legacy_scale();
   if (nav.has_dme[w] != 0)
     OLD_OGL_number(45, (-dx - 8) * s, dy * s, fltlim(legacy_finite(nav.dme_dist_nm[w]), 0.0f, 99.0f), 3, 1, 0, font);
@@ -73,19 +95,13 @@
 }
 
 // The knobs of the mechanical types; false when the type ends with them.
-bool mechanical_knobs(int type, int w) {
-  float kx, ky;
-  switch (type) {
-    case 109: kx = 48, ky = -56; break;
-    case 479: kx = 49, ky = -56; break;
-    case 110: case 113: case 116: kx = 55, ky = -59; break;
-    case 111: case 114: case 117: kx = 55, ky = -57; break;
-    default: kx = 55, ky = -72; break;
-  }
-  if (type == 109 || type == 479) heading_knob(flt[0].dg_drift[0], -kx, ky, -1.0f);
-  if (type == 479) return false;
-  heading_knob(nav.hdg_hold_mag, kx, ky);
-  if (type == 109) return false;
+// Only the vacuum gyro has a drift knob, only a type with a receiver a
+// course knob.
+bool mechanical_knobs(const heading_display& d, int w) {
+  const float kx = d.knob_x, ky = d.knob_y;
+  if (d.gyro == 0) heading_knob(flt[0].dg_drift[0], -kx, ky, -1.0f);
+  if (d.bug_knob) heading_knob(nav.hdg_hold_mag, kx, ky);
+  if (d.receiver < 0) return false;
   heading_knob(nav.OBS_mag[w], -kx, ky);
   return true;
 }
@@ -93,18 +109,17 @@
 }  // namespace
 
 void OLD_update_DG_HSI() {
-  const int type = ins_type;
   heading_display d;
-  if (!heading_display_of(type, d)) return;
+  if (!heading_display_of(ins_type, d)) return;
   if (d.glass && !legacy_glass_live()) return;
   // A gyro a peer or plug-in left as no number reads north.
   const float heading = legacy_finite(flt[0].psi_ind_mag[d.gyro]);
   const int w = d.receiver < 0 ? 0 : d.receiver;
-  if (type == 167) {
+  if (d.card == 0) {
     heading_strip(heading, w);
     return;
   }
-  if (type == 168) {
+  if (d.arc) {
     // The arc shows only its upper half, above an origin 30 units lower.
     mnw.win_y -= 30.0f;
     OGL_scissors(-100, 0, 200, 100);
@@ -115,10 +130,10 @@
   const float a = legacy_finite(nav.hdg_hold_mag) - heading, r = R / s - 3.0f;
   OLD_plot_INS_needle(r * std::sin(a * (float)HL_DEGTORAD), r * std::cos(a * (float)HL_DEGTORAD), a, 21 + g);
   OLD_plot_INS_needle(0, 1.02f * R / s, 0, 19 + g);
-  if (type == 168 || type == 169) OLD_OGL_number(45, -8 * s, 60 * s, legacy_wrap360(heading), 3, 0, 0, 110);
-  hsi_readouts(type, w);
-  if (!d.glass && !mechanical_knobs(type, w)) return;
-  if (type == 168) OGL_scissors_end();
+  if (d.digits) OLD_OGL_number(45, -8 * s, 60 * s, legacy_wrap360(heading), 3, 0, 0, 110);
+  hsi_readouts(d, w);
+  if (!d.glass && !mechanical_knobs(d, w)) return;
+  if (d.arc) OGL_scissors_end();
   OLD_update_loc_gls(heading);
 }
 
